The settings file is edited by hand, yet numbers that mean nothing to the program are taken as they stand. MonedaNativa=7 selects a currency that does not exist, Euro=0 stores a zero conversion factor, and SesiónAbier, EnviarCambios, MonedaPreferente and a negative ToleranciaHora have the same problem. A number outside what one of these settings can mean should leave that setting as it was, just as text that is no number already does. The number of prices and tariffs for fast creation must keep returning to their defaults on a bad value. Valid files must read and write exactly as today.

For these settings the reader's only test of a whole number today is whether it fits its type. That protects the variable from overflow, but it says nothing about the setting's meaning. MonedaNativa is a quint8, so everything from 0 to 255 passes, although only 0 (national) and 1 (euro) name a currency.

MonedaNativa=7 shows the effect. numeroVal gives 7, rounding leaves 7, and 7 lies between 0 and 255, so ixMonedaNativa becomes 7. NombreMoneda is declared with three elements, so code that uses this setting as an index there probably reads past the end. With a range of 0 to 1, ponerEntero returns false before it assigns, and ixMonedaNativa keeps its value, which at start-up is the default 1.

The Euro row has the same gap in a sharper form. Its reader assigns whatever numeroRegional returns, and 0 is a perfectly good number to that function. The factor is the number of national units per euro, and price conversions divide by it, so a stored 0 probably turns converted prices into infinities or NaN. An empty value does no harm, because numeroRegional gives no number for it and the factor stays as it was.

The file already holds the right idea in two rows. NúmPreciosAlta and NúmTarifasAlta replace the reader that numero builds with their own, which checks 1 to 3 and 1 to 8. Each of them repeats the limits and the default by hand in a lambda, apart from the call that declares the row. Copying that pattern into six more settings would multiply the repetition, so I prefer to make the range part of the row's description.

I therefore introduce a small Rango with a lowest and a highest value, both included. When no limits are given it spans the whole type. ponerEntero receives it as a last argument with that default and compares the rounded number with its ends. Calls that pass no range behave as before, because for the integer types used here lowest() and min() are the same value.

The next question is what a refused number does. I see two candidates: keep what the setting had, or go back to the default. The reader's stated contract is that a value that cannot be converted leaves the settings as they are, and LeerIniDe applies a file on top of live globals. Resetting a live setting because of a typing mistake in such a file would be surprising. Keeping the value is the better general rule, and at start-up it amounts to the default anyway.

The two fast creation rows follow the other rule today: an unreadable or out-of-range value gives 3 prices or 8 tariffs, whatever was there before. I do not want to change that quietly. numero therefore takes a second optional argument saying whether a refusal keeps the value or restores the default, and only these two rows ask for the default. NúmPreciosAlta=9 still gives 3, and so does NúmPreciosAlta=abc, with the limits now written once per row.

ToleranciaHora and Euro are both floats read by the regional rules and written with a mask, and their rows differ only in default and mask. A builder for decimal numbers, next to the one for whole numbers, lets both state their range in the same place. It keeps the masks "0.00" and "###0.000000" and the same defaults, 0.25 and the national factor, so the written text does not change.

The lower limit for Euro needs some thought, since "greater than zero" cannot be said with a range that includes its ends. The file keeps six decimals, so a factor such as 0.0000001 would be written back as zero and be refused on the next read. The smallest factor that survives the round trip in a sensible way is 0.000001, and I use that. I compare in double against the float limit, which is slightly below one millionth, so 0,000001 itself is still accepted.

The upper end of the decimal settings is the largest float. Today the cast to float happens with no check, and a finite double such as 1e300 does not fit in a float, so the result of that cast is undefined. Checking the double before converting closes this at no extra cost. For ToleranciaHora the lower end is 0: a negative margin around the opening hours probably has no use, though it is worth checking that no shop relies on one to shorten them.

EnviarCambios holds two numbers in one value, and both mean 0 never, 1 ask or 2 always. I check each separately, as the present code also reads each separately. With EnviarCambios=5|2 and both settings at 1, the present lines leave 5 and 2. The new ones leave EnviarGrupos at 1 and set EnviarPLUs to 2. Discarding the whole value because of one bad half would lose a good choice.

SesiónAbier gets 0 to 2, the three documented states: none open, open, and open with totals received. For MonedaPreferente I take 0 to 1, the two currencies. NombreMoneda also has a blank third entry, so it still has to be checked that no window stores 2 there on purpose; by its description it is the currency totals are shown in, and a blank is not one. I leave the time-outs and station address alone, because I know of no fixed set of values for them.

Rounding comes before the range check, and that order matters. SesiónAbier=2.4 rounds to 2 and is accepted, as today, while 2.6 rounds to 3 and is now refused. One effect on disk is worth knowing: since GrabarIni rewrites the file from the globals, a refused number disappears at the next save and the valid value takes its place. The keys, their order and the form of the values stay the same.

Tests should pin both ends of each range and the first value beyond them. For Euro they should try 0, a negative factor, 0,000001 and 166,386. They should set a setting to something other than its default before applying a bad line, because otherwise keeping and resetting look alike. The same set-up on NúmPreciosAlta and NúmTarifasAlta should show the return to 3 and 8, and a half-valid EnviarCambios should show that its two numbers are independent.

@@ -36,15 +36,27 @@
     return ok ? std::optional<double>(x) : std::nullopt;
 }
 
+// The numbers a setting may take, both ends included; all of T when no ends
+// are given.
+template<typename T> struct Rango
+{
+    T minimo = std::numeric_limits<T>::lowest();
+    T maximo = std::numeric_limits<T>::max();
+
+    // Compared before converting to T, so a number too large for T is out.
+    bool contiene(double x) const { return x >= double(minimo) && x <= double(maximo); }
+};
+
 // Val, rounded half to even into T; false (destino untouched) when the
-// value holds no number or it does not fit.
-template<typename T> bool ponerEntero(T &destino, const QString &valor)
+// value holds no number or the rounded number is outside the range.
+template<typename T>
+bool ponerEntero(T &destino, const QString &valor, const Rango<T> &rango = {})
 {
     const auto x = numeroVal(valor);
     if (!x)
         return false;
     const double r = Conversiones::RedondeoBancario(*x);
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
+    if (!rango.contiene(r))
         return false;
     destino = T(r);
     return true;
@@ -73,6 +85,18 @@
     else
         x = QLocale().toDouble(t, &ok);
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// A number written by the regional rules into a decimal setting; false
+// (destino untouched) when the value holds no number or it is outside the
+// range.
+bool ponerDecimal(float &destino, const QString &valor, const Rango<float> &rango)
+{
+    const auto x = numeroRegional(valor);
+    if (!x || !rango.contiene(*x))
+        return false;
+    destino = float(*x);
+    return true;
 }
 
 // The parts of an IniMdmX value: a ";" at the very end adds no part.
@@ -223,16 +247,49 @@
     std::function<QList<int>()> indices;
 };
 
-// A whole number kept in a global: read with Val's rules, written as a print
-// statement writes it.
-template<typename T> Ajuste numero(const char16_t *clave, Bloque b, T &global, T defecto)
+// What a setting does with a value it cannot take (no number, or one outside
+// its range): it keeps what it had, or goes back to its default.
+enum class Rechazo { Conserva, Defecto };
+
+// A whole number kept in a global: read with Val's rules and taken only
+// within its range, written as a print statement writes it.
+template<typename T>
+Ajuste numero(const char16_t *clave,
+              Bloque b,
+              T &global,
+              T defecto,
+              Rango<T> rango = {},
+              Rechazo rechazo = Rechazo::Conserva)
 {
     Ajuste a;
     a.clave = clave;
     a.bloque = b;
     a.defecto = [&global, defecto] { global = defecto; };
-    a.leer = [&global](const QString &, const QString &r) { ponerEntero(global, r); };
+    a.leer = [&global, defecto, rango, rechazo](const QString &, const QString &r) {
+        if (!ponerEntero(global, r, rango) && rechazo == Rechazo::Defecto)
+            global = defecto;
+    };
     a.valor = [&global] { return numeroPrint(global); };
+    return a;
+}
+
+// A decimal number kept in a global: read by the regional rules and taken
+// only within its range, written with a Format mask.
+Ajuste decimal(const char16_t *clave,
+               Bloque b,
+               float &global,
+               std::function<float()> defecto,
+               Rango<float> rango,
+               const QString &mascara)
+{
+    Ajuste a;
+    a.clave = clave;
+    a.bloque = b;
+    a.defecto = [&global, defecto] { global = defecto(); };
+    a.leer = [&global, rango](const QString &, const QString &r) {
+        ponerDecimal(global, r, rango);
+    };
+    a.valor = [&global, mascara] { return Conversiones::Format(global, mascara); };
     return a;
 }
 
@@ -418,7 +475,8 @@
         filas.push_back(canalNumero(u"ATHang", &CanalCom::ATHang));
         filas.push_back(canalNumero(u"ControlLinea", &CanalCom::ControlLinea));
 
-        filas.push_back(numero(u"SesiónAbier", B::Sesion, EstadoSesion, qint16(0)));
+        // 0 none open, 1 open, 2 open with totals received.
+        filas.push_back(numero(u"SesiónAbier", B::Sesion, EstadoSesion, qint16(0), {0, 2}));
         // A session starts now, to the whole second.
         filas.push_back(momento(u"SesiónHasta", InicioSesion, [] {
             const QDateTime ahora = Reloj::ahora();
@@ -451,18 +509,18 @@
             }));
         filas.push_back(hora(u"InicioHorario", HoraApertura, QTime(8, 0)));
         filas.push_back(hora(u"FinalHorario", HoraCierre, QTime(20, 0)));
-        filas.push_back(especial(
+        filas.push_back(decimal(
             u"ToleranciaHora",
             B::Sesion,
-            [] { ToleranciaHorario = 0.25f; },
-            [](const QString &, const QString &r) {
-                if (const auto x = numeroRegional(r))
-                    ToleranciaHorario = float(*x);
-            },
-            [] { return Conversiones::Format(ToleranciaHorario, QStringLiteral("0.00")); }));
-
-        filas.push_back(numero(u"MonedaNativa", B::Moneda, ixMonedaNativa, quint8(1)));
-        filas.push_back(numero(u"MonedaPreferente", B::Moneda, ixMonedaPreferente, quint8(1)));
+            ToleranciaHorario,
+            [] { return 0.25f; },
+            {0.0f, std::numeric_limits<float>::max()},
+            QStringLiteral("0.00")));
+
+        // 0 the national currency, 1 the euro; there is no other.
+        filas.push_back(numero(u"MonedaNativa", B::Moneda, ixMonedaNativa, quint8(1), {0, 1}));
+        filas.push_back(
+            numero(u"MonedaPreferente", B::Moneda, ixMonedaPreferente, quint8(1), {0, 1}));
         filas.push_back(especial(
             u"MonedaLogo",
             B::Moneda,
@@ -477,15 +535,15 @@
                 NombreMoneda[1] = SimboloMoneda(coma < 0 ? QString() : v.mid(coma + 1).trimmed());
             },
             [] { return SimboloMoneda(NombreMoneda[0]) + u',' + SimboloMoneda(NombreMoneda[1]); }));
-        filas.push_back(especial(
+        // Price conversions divide by the factor, so the file cannot set it to
+        // 0: the least one taken is the least that six decimals can write.
+        filas.push_back(decimal(
             u"Euro",
             B::Moneda,
-            [] { CambioEuro = monedaNacional().cambio; },
-            [](const QString &, const QString &r) {
-                if (const auto x = numeroRegional(r))
-                    CambioEuro = float(*x);
-            },
-            [] { return Conversiones::Format(CambioEuro, QStringLiteral("###0.000000")); }));
+            CambioEuro,
+            [] { return monedaNacional().cambio; },
+            {0.000001f, std::numeric_limits<float>::max()},
+            QStringLiteral("###0.000000")));
         // Not in the file: the decimals of the national currency.
         filas.push_back(sinClave([] { DecimalesNacional = monedaNacional().decimales; }));
         filas.push_back(especial(
@@ -513,8 +571,10 @@
             [] { EnviarGrupos = EnviarPLUs = 1; },
             [](const QString &, const QString &r) {
                 QString resto = r;
-                ponerEntero(EnviarGrupos, siguiente(resto, "|"));
-                ponerEntero(EnviarPLUs, siguiente(resto, "|"));
+                // 0 never, 1 ask, 2 always; each of the two stands alone.
+                const Rango<qint16> modos{0, 2};
+                ponerEntero(EnviarGrupos, siguiente(resto, "|"), modos);
+                ponerEntero(EnviarPLUs, siguiente(resto, "|"), modos);
             },
             [] { return numeroPrint(EnviarGrupos) + u'|' + numeroPrint(EnviarPLUs); }));
         filas.push_back(especial(
@@ -606,18 +666,12 @@
             const QString p = digitos.match(r).captured(0);
             PrefijoAlta = p.size() <= 6 ? p : QString();
         };
-        // The fast creation grid takes 1 to 3 prices and 1 to 8 tariffs; a
-        // value outside that is its default.
-        filas.push_back(numero(u"NúmPreciosAlta", B::Alta, PreciosAlta, qint16(3)));
-        filas.back().leer = [](const QString &, const QString &r) {
-            qint16 n = 0;
-            PreciosAlta = ponerEntero(n, r) && n >= 1 && n <= 3 ? n : qint16(3);
-        };
-        filas.push_back(numero(u"NúmTarifasAlta", B::Alta, TarifasAlta, qint16(8)));
-        filas.back().leer = [](const QString &, const QString &r) {
-            qint16 n = 0;
-            TarifasAlta = ponerEntero(n, r) && n >= 1 && n <= 8 ? n : qint16(8);
-        };
+        // The fast creation grid takes 1 to 3 prices and 1 to 8 tariffs; any
+        // other value gives the default, not what the setting had.
+        filas.push_back(numero(
+            u"NúmPreciosAlta", B::Alta, PreciosAlta, qint16(3), {1, 3}, Rechazo::Defecto));
+        filas.push_back(numero(
+            u"NúmTarifasAlta", B::Alta, TarifasAlta, qint16(8), {1, 8}, Rechazo::Defecto));
 
         {
             Ajuste a;
